The online count benchmark compares asking the boot servers side by side only with asking them in turn. A ratio below 1 does not tell how much waiting remains beyond the slowest server. Report that comparison as well, so that partial overlap becomes visible.

BM_OnlineCount times the whole count, the floor and one count per server in each iteration. It adds seconds - none for each server into each, sums that into inTurn, and divides whole - floor by inTurn to get side_by_side_ratio. The individual server times are lost in that sum. The ratio therefore has an upper mark, 1 for no gain over asking in turn, but the report gives no measured mark for full overlap. GetOnlineCountPerGroup promises to ask the boot servers side by side, so the cost of the slowest server is the natural second reference.

Suppose one iteration takes 9 ms for the whole count, 3 ms for the floor, and 5 ms and 7 ms for two servers. The present counters give 6 ms side by side, 6 ms in turn and a ratio of 1. The slowest server costs 4 ms above the floor, so the new ratio is 1.5: the count spends half as much again as that server alone. If the whole count takes 7 ms instead, side_by_side_ratio is about 0.67 and the new ratio is 1, which shows that there is nothing left to gain against that reference.

I take the maximum inside each iteration, because the iteration is what keeps the compared times under similar load. Dividing the in-turn sum by the number of servers would give only an average and would hide an uneven server. I keep the maximum of the raw seconds and subtract the summed floor at the end, as the side-by-side part already does. That way a noisy time below the floor is not clamped to zero. A failed count returns -1, which cannot raise the maximum, and the iteration still ends in the existing skip.

With one server, both ratios have the same value apart from floating-point rounding, which is a useful check of the arithmetic. The existing counters and the iteration time keep their formulas. On a machine with few cores the new ratio can probably stay above 1 even with good overlap, so it should be read as a measurement and not as a pass limit.

@@ -12,6 +12,10 @@
 // side_by_side_ratio is the boot servers' part of the whole count over that
 // sum: at most 1 when asking them side by side costs no more than asking
 // them in turn.
+// over_slowest_ratio is the same part over slowest_server_ms, the mean cost
+// above the floor of the server that took longest by itself in each
+// iteration: near 1 when the whole count waits for little beyond its slowest
+// server. With one server the two ratios agree.
 #include "BenchmarkRun.h"
 #include "Loopback.h"
 #include "platform/Inet.h"
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -150,15 +155,18 @@
     double whole = 0;
     double floor = 0;
     double inTurn = 0;
+    double slowest = 0;
     for (auto _ : state) {
         const double all = timedCount(*f.all, f.machines, kGroups);
         const double none = timedCount(*f.none, f.machines, 0);
         bool counted = all >= 0 && none >= 0;
         double each = 0;
+        double longest = 0;
         for (auto& one : f.one) {
             const double seconds = timedCount(*one, f.machines, kGroups);
             counted = counted && seconds >= 0;
             each += seconds - none;
+            longest = std::max(longest, seconds);
         }
         if (!counted) {
             state.SkipWithError("a count is not whole");
@@ -168,12 +176,15 @@
         whole += all;
         floor += none;
         inTurn += each;
+        slowest += longest;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floor / n * 1000;
     state.counters["in_turn_servers_ms"] = inTurn / n * 1000;
     state.counters["side_by_side_servers_ms"] = (whole - floor) / n * 1000;
     state.counters["side_by_side_ratio"] = (whole - floor) / inTurn;
+    state.counters["slowest_server_ms"] = (slowest - floor) / n * 1000;
+    state.counters["over_slowest_ratio"] = (whole - floor) / (slowest - floor);
 }
 BENCHMARK(BM_OnlineCount)
     ->Arg(1)
